The event types that carry a window id are listed once in WindowOf and again in IsUserInput. A type missing from the first list would let the log window's own events pass as game input. State the list in one place, and keep every answer of IsUserInput unchanged.

IsUserInput decides by event type, and for window, mouse and SDL_DROPFILE events it also compares the event's window with logWindowId. The comparison gets its window from WindowOf, which switches over the same six event types again. The two lists agree today, but nothing enforces that. If a maintainer added a type to the group in IsUserInput and forgot WindowOf, the default there would give 0. With a logWindowId of 2, 0 differs from 2, so an event from the log window itself would count as the user's input to the game, and the compiler would say nothing.

I want IsUserInput to read the window id in the same case that admits the event type. Each of those cases stores the id from its own union member and breaks, and one comparison after the switch answers for all of them. WindowOf then has no job left and can go; it sits in the anonymous namespace, so no other file can call it. The opposite approach, keeping WindowOf and treating its 0 as "not a window event", would be shorter but wrong. SDL can deliver an SDL_DROPFILE whose windowID is 0, and IsUserInput accepts that event now, so 0 cannot also mean refusal.

The answers stay the same. With logWindowId 2, a motion whose windowID is 2 gives false and one whose windowID is 1 gives true, both now and afterwards. A dropped file with windowID 0 gives true for logWindowId 2, because the ids differ, and also for logWindowId 0, because that value excludes no window. Key events, SDL_DROPBEGIN, SDL_DROPCOMPLETE and SDL_DROPTEXT still return true before any window is compared, and types outside both groups still return false from the default.

The signature does not change, so the main window's check during a replay needs no adjustment. A test should pin down each of the six types with a matching id, a different id and a logWindowId of 0, plus a key event addressed to the log window, which must still count. The comment about logWindowId should move to the comparison it explains, and the remark about the union members belongs with the switch that reads them.

@@ -15,20 +15,6 @@
 
 using platform::InputKind;
 using platform::RecordedInput;
-
-// SDL keeps the window id in a different union member for each event type. Types not listed give
-// 0, which is no SDL window's id.
-uint32_t WindowOf(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_WINDOWEVENT: return event.window.windowID;
-        case SDL_MOUSEMOTION: return event.motion.windowID;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: return event.button.windowID;
-        case SDL_MOUSEWHEEL: return event.wheel.windowID;
-        case SDL_DROPFILE: return event.drop.windowID;
-        default: return 0;
-    }
-}
 
 SDL_Event WindowEvent(uint32_t windowId, SDL_WindowEventID what) {
     SDL_Event e{};
@@ -76,22 +62,25 @@
 }  // namespace
 
 bool IsUserInput(const SDL_Event& event, uint32_t logWindowId) {
+    // SDL keeps the window id in a different union member for each event type.
+    uint32_t windowId = 0;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_DROPBEGIN:
         case SDL_DROPCOMPLETE:
         case SDL_DROPTEXT: return true;
-        case SDL_WINDOWEVENT:
-        case SDL_MOUSEMOTION:
+        case SDL_WINDOWEVENT: windowId = event.window.windowID; break;
+        case SDL_MOUSEMOTION: windowId = event.motion.windowID; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-        // A logWindowId of 0 excludes no window. With 2, a motion in window 2 is refused and one
-        // in window 1 accepted, while a key event counts in either.
-        case SDL_DROPFILE: return logWindowId == 0 || WindowOf(event) != logWindowId;
+        case SDL_MOUSEBUTTONUP: windowId = event.button.windowID; break;
+        case SDL_MOUSEWHEEL: windowId = event.wheel.windowID; break;
+        case SDL_DROPFILE: windowId = event.drop.windowID; break;
         default: return false;
     }
+    // A logWindowId of 0 excludes no window. With 2, a motion in window 2 is refused and one
+    // in window 1 accepted, while a key event counts in either.
+    return logWindowId == 0 || windowId != logWindowId;
 }
 
 // The record is reset first, so a false return leaves nothing from an earlier event in it, just
